The multi-pack view tests can miss a leftover pack. A pack left in an inactive slot does not appear in what the tests compare, and when two packs share an active slot only the last one is reported. A view that forgets to remove a pack could therefore still look right. The tests should notice a pack in either place when they check the normal fills, totals out of range, an unknown pack type and the debug rewards. `Clean` also needs a direct test: it should empty whichever slot set is filled, and leave the view ready to be filled again.

The fixture reduces the view to lists of pack types through `Shown`, and `AllSets` calls it once for each of `onePackView`, `twoPackView` and `threePackView`. Everything the tests conclude about leftovers rests on those lists. If `Shown` cannot represent a pack, a test cannot fail because of it, so the first question is which live packs `Shown` drops.

It drops two kinds. The first is any pack in an inactive slot, because the loop continues as soon as `activeSelf()` is false. That is deliberate, since it makes an unused set read as an empty list. It also means that a view which deactivated its slots but forgot to destroy their packs would give exactly the same lists as a view that emptied them.

The second kind is an extra pack in an active slot. `packType` is one string, and the loop over the children assigns to it again for each live child. With two live children only the last assignment survives. If a refill put a new pack beside an old one, the new pack would be the later child and the list would look perfect.

Concretely, take a slot of `onePackView` that holds a "large" pack followed by a "small" one. While the slot is active, the present code reports {"small"} for the set, and "large" is gone from the result. If the slot is then deactivated, the present code reports an empty list, the same as for a slot with no children. With the new helpers the active slot reads {"large+small"}, and the deactivated one gives an empty set plus a separate list {"large", "small"}.

This matters because the documented contract of `DynamicPacksView` is about both halves. `Clean` is described as making every slot lose its children and be deactivated, and `Set` as emptying every slot before it fills one set. At the moment the tests can only confirm the deactivation for a set that is no longer used. The loss of the children is claimed in the message "what an earlier set showed is cleaned away", but it is not really observed.

I move the walk over the children into `PacksIn`, which returns the types of all live packs in one slot and does not care whether the slot is active. `Shown` keeps its filter on active slots and joins the result with "+". `HiddenPacks` uses the opposite filter over the three sets. Together the two views of the slots cover each live pack in the sets exactly once, and the rule for discarded children stays in a single place.

The obvious alternative is to let `Shown` list inactive slots too. That would change the meaning of the lists in the existing expectations: an unused set would read as a row of empty strings instead of {}, and the tests would have to know how many slots each set has. It would also hide the difference between an active empty slot, which gives "", and an inactive one. A separate list leaves the present expectations as they are and adds one check beside them.

A plain count of live packs would be smaller still, but a failure would then only say that one pack is too many. A list of types says which pack stayed behind, which is usually enough to tell an older fill from the current one. The same argument favours joining the types in `Shown` over asserting inside the helper that a slot has at most one child: the comparison fails by itself, and the printed value names both packs.

Children that are waiting for destruction need the same care as before. They stay in the slot until the end of the frame and no tick runs between the calls, so `PacksIn` still skips a child for which `IsBeingDestroyed()` is true. Without that, `HiddenPacks` would report every pack that an earlier `Set` had correctly discarded. The "?" for a view whose item is not a pack also stays.

The new check belongs wherever a test already reasons about what is left. For the normal fills it follows the comparison in the loop, so the pack from the case "one" has to be gone once "two of one kind" is set. For the totals outside one to three it shows that the "large" pack placed first was removed and not merely hidden. The debug rewards get it too, because there the earlier comparison has the same blind spot.

In the test with the "giant" pack, the last expectation looks only at `twoPackView`. The fill before it leaves two packs in `threePackView`, so comparing all three sets is more useful: it should be {}, {"medium"}, {}. With the hidden list empty as well, "small" and "large" from the shortened set are accounted for. This contains the old expectation, so nothing is loosened.

A helper that is always expected to return an empty list can be broken without anyone noticing, so it needs a case where it finds something. I show one "large" pack, add a "small" one to the same slot directly from its template, and expect "large+small". Deactivating the slot must then move both to the hidden list. A following `Set` with two "medium" packs must remove both, which follows from the promise that `Set` empties every slot, whatever state the slot is in.

`Clean` also gets a test of its own. It fills the view with one, two and three "small" packs in turn, first confirms that something is shown, then cleans and expects all sets and the hidden list to be empty. The first confirmation matters, because otherwise a fill that did nothing would make the rest pass. A second `Clean` on the empty view should leave it empty, and a final `Set` with one "medium" pack should give {"medium"} in the first set, so cleaning does not leave the view unusable.

I keep some limits in mind. `HiddenPacks` goes through the slot lists of the view, so a slot that a test takes out of `threePackView` is outside its reach; in that test the slot is removed before anything is placed, so no pack should be in it. Both helpers also assume that each live child of a slot carries a `PackRewardView`, as the present loop already does. They are therefore meant to be called after a `Set` or `Clean`, and the file's opening comment should mention the extra list so the next reader knows it exists.

@@ -1,9 +1,9 @@
 /*
  * Tests the multi-pack view made from its registered template: which slot set it picks, the order
  * in which packs fill it, what it logs, and how the layout moves it. The fixture reduces the view
- * to three lists of pack types, one per slot set, so a test can compare all slots in one go. A
- * single view is reused within a test, which also checks that each Set removes what the one before
- * it showed.
+ * to three lists of pack types, one per slot set, so a test can compare all slots in one go. One
+ * more list names the packs in inactive slots, where a leftover would not show. A single view is
+ * reused within a test, which also checks that each Set removes what the one before it showed.
  */
 #include "slot/rewardviews/DynamicPacksView.h"
 
@@ -33,7 +33,24 @@
                     ->GetComponent<DynamicPacksView>();
     }
 
+    // The types of all packs in one slot, in child order, whether the slot is active or not.
+    static std::vector<std::string> PacksIn(const Engine::Transform& slot) {
+        std::vector<std::string> packTypes;
+        for (int i = 0; i < slot.childCount(); ++i) {
+            Engine::GameObject* child = slot.GetChild(i)->gameObject();
+            // Children discarded by an earlier Set stay in the slot until the end of the frame,
+            // and no tick runs between the calls, so they have to be passed over here.
+            if (child->IsBeingDestroyed()) {
+                continue;
+            }
+            const auto* item = dynamic_cast<const Collectibles::PackRewardItem*>(
+                child->GetComponent<PackRewardView>()->Data().get());
+            packTypes.push_back(item != nullptr ? item->packType : "?");
+        }
+        return packTypes;
+    }
     // The pack type shown in each active slot of the set, in slot order ("" for an active empty slot).
+    // Packs that share a slot are joined with "+", so that none of them goes unseen.
     static std::vector<std::string> Shown(const std::vector<Ref<Engine::Transform>>& slots) {
         std::vector<std::string> shown;
         for (const auto& slot : slots) {
@@ -42,25 +59,31 @@
             if (!slot->gameObject()->activeSelf()) {
                 continue;
             }
-            std::string packType;
-            for (int i = 0; i < slot->childCount(); ++i) {
-                Engine::GameObject* child = slot->GetChild(i)->gameObject();
-                // Children discarded by an earlier Set stay in the slot until the end of the
-                // frame, and no tick runs between the calls, so they have to be passed over here.
-                if (child->IsBeingDestroyed()) {
-                    continue;
-                }
-                const auto* item = dynamic_cast<const Collectibles::PackRewardItem*>(
-                    child->GetComponent<PackRewardView>()->Data().get());
-                packType = item != nullptr ? item->packType : "?";
-            }
-            shown.push_back(packType);
+            std::string joined;
+            for (const std::string& packType : PacksIn(*slot)) {
+                joined += joined.empty() ? packType : "+" + packType;
+            }
+            shown.push_back(joined);
         }
         return shown;
     }
     using Sets = std::vector<std::vector<std::string>>;
     Sets AllSets() const {
         return {Shown(packs->onePackView), Shown(packs->twoPackView), Shown(packs->threePackView)};
+    }
+    // The packs in the inactive slots of the three sets, which Shown leaves out.
+    std::vector<std::string> HiddenPacks() const {
+        std::vector<std::string> hidden;
+        for (const auto* slots : {&packs->onePackView, &packs->twoPackView, &packs->threePackView}) {
+            for (const auto& slot : *slots) {
+                if (slot->gameObject()->activeSelf()) {
+                    continue;
+                }
+                const std::vector<std::string> held = PacksIn(*slot);
+                hidden.insert(hidden.end(), held.begin(), held.end());
+            }
+        }
+        return hidden;
     }
 
     DynamicPacksView* packs = nullptr;
@@ -81,6 +104,7 @@
         packs->Set(c.items);
         EXPECT_EQ(packs->RewardType(), "cardPack") << c.name;
         EXPECT_EQ(AllSets(), c.expected) << c.name << ": what an earlier set showed is cleaned away";
+        EXPECT_EQ(HiddenPacks(), std::vector<std::string>()) << c.name;
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -100,7 +124,50 @@
         packs->Set(items);
         EXPECT_TRUE(Logged(Engine::LogType::Error, DynamicPacksView::kTooManyPacks)) << items.size();
         EXPECT_EQ(AllSets(), (Sets{{}, {}, {}})) << items.size();
-    }
+        EXPECT_EQ(HiddenPacks(), std::vector<std::string>()) << items.size();
+    }
+}
+
+// Also shows that the fixture notices a leftover in both places where one could hide.
+TEST_F(DynamicPacksViewTest, SetRemovesPacksFromSharedAndInactiveSlots) {
+    packs->Set({Pack("large", 1)});
+    const Ref<Engine::Transform> slot = packs->onePackView.front();
+    {
+        // A second pack in the same slot, which the view itself never puts there.
+        Engine::SceneManager::BuildScope build;
+        Engine::TemplateRegistry::Shared()
+            .Instantiate(RewardViewPaths::CardPackSmall, slot.Get())
+            ->GetComponent<PackRewardView>()
+            ->Set(Pack("small", 1));
+    }
+    EXPECT_EQ(AllSets(), (Sets{{"large+small"}, {}, {}}));
+    EXPECT_EQ(HiddenPacks(), std::vector<std::string>());
+
+    slot->gameObject()->SetActive(false);
+    EXPECT_EQ(AllSets(), (Sets{{}, {}, {}}));
+    EXPECT_EQ(HiddenPacks(), (std::vector<std::string>{"large", "small"}));
+
+    packs->Set({Pack("medium", 2)});
+    EXPECT_EQ(AllSets(), (Sets{{}, {"medium", "medium"}, {}}));
+    EXPECT_EQ(HiddenPacks(), std::vector<std::string>());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DynamicPacksViewTest, CleanEmptiesTheFilledSetAndTheViewCanBeFilledAgain) {
+    for (const int count : {1, 2, 3}) {
+        packs->Set({Pack("small", count)});
+        // Without something to clean, the checks below would prove nothing.
+        ASSERT_NE(AllSets(), (Sets{{}, {}, {}})) << count;
+        // The second round cleans a view that is already empty.
+        for (int round = 1; round <= 2; ++round) {
+            packs->Clean();
+            EXPECT_EQ(AllSets(), (Sets{{}, {}, {}})) << count << ", round " << round;
+            EXPECT_EQ(HiddenPacks(), std::vector<std::string>()) << count << ", round " << round;
+        }
+    }
+    packs->Set({Pack("medium", 1)});
+    EXPECT_EQ(AllSets(), (Sets{{"medium"}, {}, {}}));
+    EXPECT_TRUE(failures.empty());
 }
 
 // A slot set with fewer slots than packs keeps the packs it could place; other pack kinds are left out.
@@ -116,7 +183,8 @@
     // the first slot, and the second stays inactive and so is not listed.
     packs->Set({Pack("giant", 1), Pack("medium", 1)});
     EXPECT_TRUE(Logged(Engine::LogType::Warning, "A card pack without a view is left out"));
-    EXPECT_EQ(Shown(packs->twoPackView), (std::vector<std::string>{"medium"}));
+    EXPECT_EQ(AllSets(), (Sets{{}, {"medium"}, {}}));
+    EXPECT_EQ(HiddenPacks(), std::vector<std::string>());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -147,6 +215,7 @@
     packs->debugRewards->list = {Item("gold", 4), Pack("medium", 1), Pack("small", 1)};
     packs->DebugSet();
     EXPECT_EQ(AllSets(), (Sets{{}, {"medium", "small"}, {}}));
+    EXPECT_EQ(HiddenPacks(), std::vector<std::string>());
 }
 
 }  // namespace
